On a low screen the scoreboard loses players without a word. When score icons make the rows tall, the lowest-ranked players drop off even though plain text rows would fit, and the viewed player can be among them. The last row can also run over the time left of a timed deathmatch, or past ST_Y. If icon rows do not fit, show text-height rows without score icons, or team logos taller than such a row. If players still do not fit, keep the viewed player's row and, given room for two lines, say how many are hidden. Boards that fit stay as they are.

The scoreboard's vertical layout is decided in HU_DoDrawScores. It takes the text height, raises it to the tallest score icon to get lineheight, and starts the table at y. It then draws the sorted players one below the other for as long as y <= bottom. Whoever comes after that point is simply not drawn, and nothing on the screen tells the viewer that somebody is missing.

Three weaknesses come together there. First, one tall icon makes every row tall, so an ornament can cost players their rows. Second, the cut follows the sort order alone, so a viewed player who ranks low loses the highlighted row, which is the row that person looks for first. Third, the loop tests only where a row starts and not where it ends.

The third point needs a closer look. The time display is drawn at ST_Y minus one text height, and bottom is later lowered to that same value to keep the line free. A row that starts exactly at bottom passes the test and lands on top of the time. When icons make the row taller than the text, a late row can even run past ST_Y.

Take a screen 320 by 200 with CleanYfac 1, ST_Y 168, a text height of 8, icons reaching 16 and eight players. The table starts at 48, because the centring formula gives 44 and the minimum wins, so the first row is at 62. Under the present lines rows start at 62, 79, 96, 113, 130 and 147, and the next start, 164, is beyond the limit of 160. Six players are drawn and two vanish.

With the new lines and no time display, the space from 62 to 168 holds six rows of height 16 with a gap of 1, which is fewer than eight. The layout therefore falls back to rows of height 8, of which eleven would fit. All eight players appear, at starts from 62 to 125, and the last row ends at 133. The price is the icon column, and I think a name and a score matter more on this table than a picture.

I want that fallback only where it helps. HU_MakeLayout checks that the row is taller than the text before it gives up the icons, because icons no taller than the text take no vertical space and dropping them would gain nothing. When the icons do go, their column width becomes 0, so the names close up to the score column, just as the offsets already work out when no player has an icon.

Team logos need the same thought. They are drawn at the row's y with no regard to their height, so a logo that suited a tall row would spill into the next one once the rows shrink. In the low rows I leave out a logo that is taller than the row. Where showicons is still set, logos are drawn as they are today, including those that are already taller than a text row, because changing that would alter boards that fit.

If even text rows are too many, some players have to stay hidden, and the question is which. A window that slides down to the viewed player would hide the leaders, and smaller gaps would win very little. I prefer to keep the top of the sorted order and give the last drawn row to the viewed player when that player would otherwise be cut. The order on the screen is still the sorted order, only with players left out. In a team game that order probably goes by team first, so the kept top rows can all belong to one team.

For that case, assume ST_Y 120, a text height of 8, no icons, a running time limit, eight players and the viewed player in seventh place. The first row is again at 62, and the time is drawn at 112. The present lines draw six rows, starting from 62 to 107. The seventh player is missing, and the sixth row reaches down to 115, across the time.

The new lines lower the limit to 112 and find five slots. One slot goes to the note, so four rows are drawn: places one, two, three and seven. "4 more players" follows at 98 and ends at 106, clear of the time. The note always has at least two players to report, because it is written only when the players outnumber the slots and it takes a slot itself, so the text needs no singular form. With a single slot I draw the row and leave out the note, since a lone count would be of no use.

The time line deserves space only when it is drawn. I move its condition into HU_TimeShown, so that the drawing and the row limit cannot disagree. Without a time display the rows may use the space down to ST_Y. For rows of text height this is the same limit as today, because y <= ST_Y - height and y + height <= ST_Y say the same thing. A cooperative table without icons therefore loses no row to the stricter test.

HU_DrawPlayer takes the left edge, four offsets, the name width, the padding and the height as separate integers, which are easy to swap by mistake. It would now need the icon decision as well. I put these values into one FScoreLayout, filled once by HU_MakeLayout, together with the heading texts whose widths set the columns. The formulas for the offsets, the padding and the centring stay the same, so a board that fits keeps its positions. The note and the time share a small centring helper that uses the time's present expression.

The statistics screen calls HU_GetPlayerWidths and HU_GetRowColor for its own tables, so the fallback must not reach into the measuring function. HU_MakeLayout overrides only its own copy of the icon width after measuring. The signatures of both functions stay as they are, and so does HU_DrawScores for the chat-line drawer.

Tests should pin down the two examples above: the number of names drawn, their y positions, the absence of icons in the first, and the seventh player and the note text in the second. A board with tall icons and few players should still draw its icons at the same places. The edges worth a case are a viewed player who already ranks among the kept rows, who must not appear twice, a viewed player whose slot is not in the game, who must not be given a row, and a space too low for any row, where only the headings remain below the totals.

@@ -35,7 +35,8 @@
 // Sorts the player slots, measures the columns and draws a row for each slot in use.
 // HU_ScoresWanted decides whether the table is called for; HU_DrawScores checks the mode's
 // enabling variable, picks the row to highlight and hands the sorted pointers to HU_DoDrawScores,
-// which works out the column offsets once and passes them to HU_DrawPlayer for its rows. Widths
+// which picks the players whose rows fit above ST_Y and draws each with HU_DrawPlayer. The column
+// offsets and the row height are worked out once, by HU_MakeLayout, for all the rows. Widths
 // are gathered in unscaled pixels and multiplied by CleanXfac or CleanYfac during layout. The
 // sorted pointers point into the global players array, so subtracting players gives back the slot
 // number that indexes playeringame and nodeforplayer.
@@ -55,6 +56,22 @@
 
 bool SB_ForceActive = false;
 
+// Where the parts of the table go, filled in by HU_MakeLayout. All measures but maxnamewidth are
+// already scaled to screen pixels.
+struct FScoreLayout
+{
+	int x;							// left edge of the table
+	int col2, col3, col4, col5;		// score, icon, name and delay, as offsets from x
+	int maxnamewidth;				// unscaled
+	int rowheight;
+	int ypadding;					// lowers the text to the middle of a row made taller by icons
+	bool showicons;					// false when rows with icons would not all fit
+	const char *text_color;
+	const char *text_frags;
+	const char *text_name;
+	const char *text_delay;
+};
+
 CCMD(togglescoreboard)
 {
 	SB_ForceActive = !SB_ForceActive;
@@ -101,6 +118,45 @@
 		sorted[i] = &players[i];
 	}
 	std::sort(sorted, sorted + MAXPLAYERS, TeamGame() ? compareteams : comparepoints);
+}
+
+static int HU_CountPlayers()
+{
+	int count = 0;
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (playeringame[i]) count++;
+	}
+	return count;
+}
+
+// How many whole rows there is room for between top and bottom. Rows are a clean pixel apart, and
+// the last one needs no gap below it: from 62 to 168, rows of 16 with a gap of 1 give
+// (168 - 62 + 1) / 17 = 6.
+static int HU_RowsThatFit(int top, int bottom, int rowheight)
+{
+	return std::max(0, (bottom - top + CleanYfac) / (rowheight + CleanYfac));
+}
+
+// Gathers the players to draw, at most maxrows of them, and returns their number. They are the
+// first ones present in sorted order, except that the viewed player takes the last row when the
+// order alone would leave that player out.
+static int HU_PickRows(player_t *player, player_t *sorted[MAXPLAYERS], int maxrows, player_t *rows[MAXPLAYERS])
+{
+	int count = 0;
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (!playeringame[sorted[i] - players]) continue;
+		if (count < maxrows)
+		{
+			rows[count++] = sorted[i];
+		}
+		else if (sorted[i] == player && count > 0)
+		{
+			rows[count - 1] = player;
+		}
+	}
+	return count;
 }
 
 static FTexture *ScoreIcon(const player_t *p)
@@ -161,9 +217,21 @@
 	screen->Clear(x, y, x + 24 * CleanXfac, y + height, -1, D_GetPlayerRGB(playernum));
 }
 
+// Whether the time left is on the screen, in which case the rows have to end above it.
+static bool HU_TimeShown()
+{
+	return deathmatch && timelimit != 0 && gamestate == GS_LEVEL;
+}
+
+static void HU_DrawCentered(int color, int y, const char *str)
+{
+	screen->DrawText(SmallFont, color, screen->GetWidth() / 2 - SmallFont->StringWidth(str) / 2 * CleanXfac, y, str,
+		DrawTag_CleanSize, true, DrawTag_End);
+}
+
 static void HU_DrawTimeRemaining(int y)
 {
-	if (!deathmatch || timelimit == 0 || gamestate != GS_LEVEL) return;
+	if (!HU_TimeShown()) return;
 	// The limit is in minutes. With 10 minutes at 35 tics a second it is 21000 tics; at maptime
 	// 3500, 17500 remain, which the divisions below split into 0 hours, 8 minutes and 20 seconds.
 	// The maximum with 0 keeps an overrun level from showing negative time.
@@ -178,24 +246,22 @@
 		snprintf(str, sizeof(str), "Level ends in %d:%02d:%02d", hours, minutes, seconds);
 	else
 		snprintf(str, sizeof(str), "Level ends in %d:%02d", minutes, seconds);
-	screen->DrawText(SmallFont, CR_GRAY, screen->GetWidth() / 2 - SmallFont->StringWidth(str) / 2 * CleanXfac, y, str,
-		DrawTag_CleanSize, true, DrawTag_End);
-}
-
-// Draws one row. x is the left edge of the table and col2 to col5 are offsets from it, already
-// scaled; height is the full row height, and ypadding lowers the text so that it sits in the
-// middle of a row made taller by icons.
-static void HU_DrawPlayer(player_t *player, bool highlight, int x, int col2, int col3, int col4, int col5,
-	int maxnamewidth, int y, int ypadding, int height)
+	HU_DrawCentered(CR_GRAY, y, str);
+}
+
+// Draws one row with its top at y.
+static void HU_DrawPlayer(player_t *player, bool highlight, const FScoreLayout &layout, int y)
 {
 	if (highlight)
 	{
-		screen->Dim(PalEntry(0xC8, 0xF5, 0xFF), 0.125f, x - 12 * CleanXfac, y - 1,
-			col5 + (maxnamewidth + 24) * CleanXfac, height + 2);
+		screen->Dim(PalEntry(0xC8, 0xF5, 0xFF), 0.125f, layout.x - 12 * CleanXfac, y - 1,
+			layout.col5 + (layout.maxnamewidth + 24) * CleanXfac, layout.rowheight + 2);
 	}
 	int color = HU_GetRowColor(player, highlight);
 	int num = int(player - players);
-	HU_DrawColorBar(x, y, height, num);
+	int x = layout.x;
+	int texty = y + layout.ypadding;
+	HU_DrawColorBar(x, y, layout.rowheight, num);
 
 	char str[80];
 	// Outside deathmatch a dead player's kill count gives way to the word; in deathmatch the frags
@@ -204,31 +270,71 @@
 		snprintf(str, sizeof(str), "DEAD");
 	else
 		snprintf(str, sizeof(str), "%d", deathmatch ? player->fragCount : player->killCount);
-	screen->DrawText(SmallFont, color, x + col2, y + ypadding, str, DrawTag_CleanSize, true, DrawTag_End);
-
-	FTexture *icon = ScoreIcon(player);
+	screen->DrawText(SmallFont, color, x + layout.col2, texty, str, DrawTag_CleanSize, true, DrawTag_End);
+
+	FTexture *icon = layout.showicons ? ScoreIcon(player) : nullptr;
 	if (icon != nullptr)
 	{
-		screen->DrawTexture(icon, x + col3, y, DrawTag_CleanSize, true, DrawTag_End);
-	}
-	screen->DrawText(SmallFont, color, x + col4, y + ypadding, player->userinfo.GetName(), DrawTag_CleanSize, true, DrawTag_End);
+		screen->DrawTexture(icon, x + layout.col3, y, DrawTag_CleanSize, true, DrawTag_End);
+	}
+	screen->DrawText(SmallFont, color, x + layout.col4, texty, player->userinfo.GetName(), DrawTag_CleanSize, true, DrawTag_End);
 
 	// The delay is looked up by network node, not by player slot, hence the detour through
 	// nodeforplayer.
 	snprintf(str, sizeof(str), "%d", NetDelayMs(nodeforplayer[num]));
-	screen->DrawText(SmallFont, color, x + col5, y + ypadding, str, DrawTag_CleanSize, true, DrawTag_End);
+	screen->DrawText(SmallFont, color, x + layout.col5, texty, str, DrawTag_CleanSize, true, DrawTag_End);
 
 	int team = player->userinfo.GetTeam();
 	if (teamplay && TeamLibrary.IsValidTeam(unsigned(team)) && !Teams[team].GetLogo().IsEmpty())
 	{
 		FTexture *pic = TexMan.FindTexture(Teams[team].GetLogo().GetChars(), TEXUSE_Any);
-		if (pic != nullptr)
+		// Rows lowered to the text height have no room for a taller logo, which would run into the
+		// row below.
+		if (pic != nullptr && (layout.showicons || pic->GetScaledHeight() * CleanYfac <= layout.rowheight))
 		{
 			// Placed left of the table's edge by its own width plus a gap of 2 clean pixels, so it
 			// takes no column and shifts nothing.
 			screen->DrawTexture(pic, x - (pic->GetScaledWidth() + 2) * CleanXfac, y, DrawTag_CleanSize, true, DrawTag_End);
 		}
 	}
+}
+
+// Works out the columns and the row height for numplayers rows between top and bottom. Rows are as
+// tall as the tallest icon if they all fit that way; otherwise the icons are given up and the rows
+// shrink to the height of the text.
+static FScoreLayout HU_MakeLayout(int numplayers, int top, int bottom)
+{
+	FScoreLayout layout;
+	int maxscorewidth, maxiconheight;
+	HU_GetPlayerWidths(layout.maxnamewidth, maxscorewidth, maxiconheight);
+
+	int height = SmallFont->GetHeight() * CleanYfac;
+	layout.rowheight = std::max(height, maxiconheight * CleanYfac);
+	layout.showicons = true;
+	// Icons no taller than the text cost no room, so they stay even when the rows do not fit.
+	if (layout.rowheight > height && HU_RowsThatFit(top, bottom, layout.rowheight) < numplayers)
+	{
+		layout.rowheight = height;
+		layout.showicons = false;
+		maxscorewidth = 0;
+	}
+	// Half the spare height, rounded up: text 16 high in a row of 21 is lowered by (21 - 16 + 1) /
+	// 2 = 3.
+	layout.ypadding = (layout.rowheight - height + 1) / 2;
+
+	layout.text_color = GStrings("SCORE_COLOR");
+	layout.text_frags = GStrings(deathmatch ? "SCORE_FRAGS" : "SCORE_KILLS");
+	layout.text_name = GStrings("SCORE_NAME");
+	layout.text_delay = GStrings("SCORE_DELAY");
+
+	layout.col2 = (SmallFont->StringWidth(layout.text_color) + 8) * CleanXfac;
+	layout.col3 = layout.col2 + (SmallFont->StringWidth(layout.text_frags) + 8) * CleanXfac;
+	layout.col4 = layout.col3 + maxscorewidth * CleanXfac;
+	layout.col5 = layout.col4 + (layout.maxnamewidth + 8) * CleanXfac;
+	// col5 plus the width of the delay heading is the width of the whole table, which is centred
+	// on the screen.
+	layout.x = (screen->GetWidth() >> 1) - ((SmallFont->StringWidth(layout.text_delay) * CleanXfac + layout.col5) >> 1);
+	return layout;
 }
 
 static void HU_DoDrawScores(player_t *player, player_t *sorted[MAXPLAYERS])
@@ -238,13 +344,7 @@
 	else if (deathmatch) color = sb_deathmatch_headingcolor;
 	else color = sb_cooperative_headingcolor;
 
-	int maxnamewidth, maxscorewidth, maxiconheight;
-	HU_GetPlayerWidths(maxnamewidth, maxscorewidth, maxiconheight);
 	int height = SmallFont->GetHeight() * CleanYfac;
-	int lineheight = std::max(height, maxiconheight * CleanYfac);
-	// Half the spare height, rounded up: text 16 high in a row of 21 is lowered by (21 - 16 + 1) /
-	// 2 = 3.
-	int ypadding = (lineheight - height + 1) / 2;
 	int bottom = ST_Y;
 	// Centres a table with room for all slots above ST_Y, but never starts higher than 48 clean
 	// pixels. With ST_Y 400, 8 slots, a text height of 16 and CleanYfac 2, it is (400 - 8 * 19) /
@@ -252,6 +352,8 @@
 	int y = std::max(48 * CleanYfac, (bottom - MAXPLAYERS * (height + CleanYfac + 1)) / 2);
 
 	HU_DrawTimeRemaining(bottom - height);
+	// The rows end above the time display when there is one, and above ST_Y otherwise.
+	if (HU_TimeShown()) bottom -= height;
 
 	if (TeamGame())
 	{
@@ -296,36 +398,35 @@
 		y += (BigFont->GetHeight() + 8) * CleanYfac;
 	}
 
-	const char *text_color = GStrings("SCORE_COLOR");
-	const char *text_frags = GStrings(deathmatch ? "SCORE_FRAGS" : "SCORE_KILLS");
-	const char *text_name = GStrings("SCORE_NAME");
-	const char *text_delay = GStrings("SCORE_DELAY");
-
-	int col2 = (SmallFont->StringWidth(text_color) + 8) * CleanXfac;
-	int col3 = col2 + (SmallFont->StringWidth(text_frags) + 8) * CleanXfac;
-	int col4 = col3 + maxscorewidth * CleanXfac;
-	int col5 = col4 + (maxnamewidth + 8) * CleanXfac;
-	// col5 plus the width of the delay heading is the width of the whole table, which is centred
-	// on the screen.
-	int x = (screen->GetWidth() >> 1) - ((SmallFont->StringWidth(text_delay) * CleanXfac + col5) >> 1);
-
-	screen->DrawText(SmallFont, color, x, y, text_color, DrawTag_CleanSize, true, DrawTag_End);
-	screen->DrawText(SmallFont, color, x + col2, y, text_frags, DrawTag_CleanSize, true, DrawTag_End);
-	screen->DrawText(SmallFont, color, x + col4, y, text_name, DrawTag_CleanSize, true, DrawTag_End);
-	screen->DrawText(SmallFont, color, x + col5, y, text_delay, DrawTag_CleanSize, true, DrawTag_End);
-
-	y += height + 6 * CleanYfac;
-	// Keeps a text line free above ST_Y for the time display. Rows stop once y passes this limit,
-	// so on a short screen those sorted last are the ones dropped.
-	bottom -= height;
-
-	for (int i = 0; i < MAXPLAYERS && y <= bottom; ++i)
-	{
-		if (playeringame[sorted[i] - players])
-		{
-			HU_DrawPlayer(sorted[i], player == sorted[i], x, col2, col3, col4, col5, maxnamewidth, y, ypadding, lineheight);
-			y += lineheight + CleanYfac;
-		}
+	int top = y + height + 6 * CleanYfac;
+	int numplayers = HU_CountPlayers();
+	FScoreLayout layout = HU_MakeLayout(numplayers, top, bottom);
+
+	int x = layout.x;
+	screen->DrawText(SmallFont, color, x, y, layout.text_color, DrawTag_CleanSize, true, DrawTag_End);
+	screen->DrawText(SmallFont, color, x + layout.col2, y, layout.text_frags, DrawTag_CleanSize, true, DrawTag_End);
+	screen->DrawText(SmallFont, color, x + layout.col4, y, layout.text_name, DrawTag_CleanSize, true, DrawTag_End);
+	screen->DrawText(SmallFont, color, x + layout.col5, y, layout.text_delay, DrawTag_CleanSize, true, DrawTag_End);
+
+	// When players have to be left out, the last slot tells how many. A single slot is better
+	// spent on a player.
+	int slots = HU_RowsThatFit(top, bottom, layout.rowheight);
+	bool note = numplayers > slots && slots > 1;
+	player_t *rows[MAXPLAYERS];
+	int numrows = HU_PickRows(player, sorted, note ? slots - 1 : slots, rows);
+
+	y = top;
+	for (int i = 0; i < numrows; ++i)
+	{
+		HU_DrawPlayer(rows[i], player == rows[i], layout, y);
+		y += layout.rowheight + CleanYfac;
+	}
+	if (note)
+	{
+		// Always two or more: at least one player too many, and the one whose slot this line takes.
+		char str[80];
+		snprintf(str, sizeof(str), "%d more players", numplayers - numrows);
+		HU_DrawCentered(CR_GRAY, y, str);
 	}
 }
 
